When a floor's exchange is not pathrelay's, the test only prints the two recordings, and the reader has to search them for the step that went wrong. The steps do not even say which round they belong to. A failure should name the first step that differs, with its round, and say what differs in it: the step itself, the payload, something sent before the answer, or the client's answer. The bare floor's run with the datagram port taken should also be held to pathrelay's exchange, because today only its number of steps is checked.

The recording is a vector of strings. `record_run` pushes one string for the opening byte, one for each transfer and one for the close, and `take_transfer` builds a transfer's string from the hex of the payload, an optional " more before the answer", and the hex of the client's answer. The check is a plain `EXPECT_EQ` of two such vectors. That is strict enough, since a difference in any part changes a string. The trouble starts when the check fails.

On a failure, GoogleTest prints both containers and says nothing about where they part. A whole run is 27 strings: the opening byte, 25 transfers and the close. The labels are only "code", "length" and "path", so the same label comes back in every round, and within a round "length" and "path" each appear twice. Whoever reads the failure has to line up two long lists and count entries to learn which transfer went wrong.

The second weakness is in the test that holds the datagram port. For the bare floor it checks that the exchange has 27 steps and that the exit code is 0. A bare floor that sent other bytes in the right number of transfers while the port was taken would pass. The claim is that this floor does not care about the port, and the natural way to check it is to require the exchange pathrelay makes when nothing is in its way.

The first weakness has its cause in the recording: the parts of a transfer are flattened into text at the moment they are recorded. Once that is done, no code can say whether the payload or the answer differs without taking the string apart again. So I want to record a step as a value with a name, a payload, the flag for something sent before the answer, and the client's answer. Text is then made only when there is a difference to describe.

A cheaper way is to keep the strings, add the round to the labels and report the first index at which the vectors differ. That would find the step, but it would still leave the reader comparing two hex strings, and a path may be long. With the parts kept separate, the message can also give the byte where they diverge. It also lets `take_transfer` lose its `payload` out-parameter, which exists only because the returned string cannot serve as the length of the next transfer.

The names have to carry the position. I number rounds and paths from one, so the steps are called "opening", "round 1 code", "round 1 length 1", "round 1 path 1" and so on, up to "closed". The loop still allows ten rounds and still waits ten seconds for the client to close before each of them, so the server side of the exchange behaves as it does now. Only the labels change, and both programs are recorded by the same function, so they get the same labels.

Within a step I compare in the order in which things happen on the stream: the name first, then the payload, then whether anything came before the answer, then the client's answer. The name goes first because two steps of different kinds have nothing useful to compare. Every field takes part, so two exchanges count as equal only when all that the strings held is equal. The check gets no looser.

Take a floor whose first path in round 1 arrives as the bytes 2f 62 where pathrelay sends 2f 61, with 2a as the client's answer in both runs. Today the two vectors hold "path 2f62, answer 2a" and "path 2f61, answer 2a" at the fourth position, buried among the other strings. With the typed steps, the failure reads "step 4 of 27: round 1 path 1: payload 2f62, not 2f61, from byte 2 on". That answers the reader's question at once.

Now take a floor that closes the stream after two rounds. Its recording has the opening, ten transfers and "closed", so its twelfth entry is the close, while pathrelay's twelfth is the code of round 3. Today this shows up as a list of 12 strings against a list of 27. With the new comparison, it reads "step 12 of 27: closed, not round 3 code". The name check alone handles this case, and no payload has to be compared.

Payloads of different lengths need care, because a loop over one of them must not run past the end of the other. I walk both only while both still have bytes, and I report the position after the common part. A payload that is a prefix of the other is therefore reported from the first byte it lacks. The same applies to whole exchanges: I compare the steps they have in common, and if those agree but the counts do not, the message gives the two counts. The comparison is then correct for any two recordings.

In the test with the taken port, order matters. pathrelay fails with "bind datagram socket: Address already in use" when the port is held, so its reference run has to be recorded before the test takes the port. `pathrelay_run` records once and keeps the result, but this test may be run alone, and then it is the first to ask for the recording. So the bare branch asks for it first and takes the port afterwards, and the full branch takes the port at its start as before.

I keep the existing check of 27 steps in that branch beside the new one. It costs nothing, and it still says something if pathrelay's own recording is short for some reason. The exit code check stays too. Requiring the same exchange adds no new assumption about the programs: the other test already demands that separate runs of this floor and of pathrelay give equal recordings, and the bare floor never asks for the datagram port.

The comparison brings a risk of its own: while the floors are right, its failing paths never run, so a mistake in it could stay hidden until the day it is needed. It therefore gets a small test on steps made by hand, with no child process and no socket. That test should pin down equal steps, a changed payload byte, a payload cut short, something sent before the answer and a different client answer. For whole exchanges it should cover an equal pair, a step of another kind and a missing last step.

The result is an `AssertionResult`, so it fits `EXPECT_TRUE` and its message ends up in GoogleTest's own report. The file already leans on C++17 through its support headers, so the step cannot use a defaulted comparison operator. It does not need one, because the function that describes a difference returns an empty string when there is none. Nothing outside the anonymous namespace changes, and the floors and pathrelay are run and served as they are today.

@@ -57,9 +57,18 @@
     return text;
 }
 
+// One step of the exchange as the server saw it. The opening and the close
+// have no answer, and the close has no payload either.
+struct Step {
+    std::string name;  // "opening", "round 2 length 1", "closed"
+    Bytes payload{};
+    bool sent_before_the_answer = false;
+    Bytes answer{};  // the client's, after the server's
+};
+
 // A report run as the server saw it, and how the program ended.
 struct Recording {
-    std::vector<std::string> exchange;
+    std::vector<Step> exchange;
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -68,14 +77,13 @@
 // One transfer of `size` bytes: the payload, then, after a pause in which
 // a client in lock step sends nothing, the server's answer and the
 // client's.
-std::string take_transfer(TestPeer& peer, std::size_t size, Bytes* payload = nullptr) {
-    const Bytes received = peer.read_exact(size);
-    const bool sent_before_the_answer = !peer.quiet_for(5ms);
+Step take_transfer(TestPeer& peer, const std::string& name, std::size_t size) {
+    Step step{name};
+    step.payload = peer.read_exact(size);
+    step.sent_before_the_answer = !peer.quiet_for(5ms);
     peer.write(Bytes{0x2A});
-    const Bytes answer = peer.read_exact(1);
-    if (payload != nullptr) *payload = received;
-    return hex(received) + (sent_before_the_answer ? " more before the answer" : "") + ", answer " +
-           hex(answer);
+    step.answer = peer.read_exact(1);
+    return step;
 }
 
 std::size_t length_in(const Bytes& bytes) {
@@ -92,23 +100,66 @@
     ChildProcess client(command_of(program));
     Recording recording;
     peer.accept();
-    recording.exchange.push_back("opening " + hex(peer.read_exact(1)));
-    for (int round = 0; round < 10; ++round) {
+    recording.exchange.push_back(Step{"opening", peer.read_exact(1)});
+    for (int round = 1; round <= 10; ++round) {
         if (peer.closed_by_client(10s)) {
-            recording.exchange.push_back("closed");
+            recording.exchange.push_back(Step{"closed"});
             break;
         }
-        recording.exchange.push_back("code " + take_transfer(peer, 4));
-        for (int path = 0; path < 2; ++path) {
-            Bytes length;
-            recording.exchange.push_back("length " + take_transfer(peer, 4, &length));
-            recording.exchange.push_back("path " + take_transfer(peer, length_in(length)));
+        const std::string in_round = "round " + std::to_string(round);
+        recording.exchange.push_back(take_transfer(peer, in_round + " code", 4));
+        for (int path = 1; path <= 2; ++path) {
+            const std::string number = std::to_string(path);
+            const Step length = take_transfer(peer, in_round + " length " + number, 4);
+            recording.exchange.push_back(length);
+            recording.exchange.push_back(
+                take_transfer(peer, in_round + " path " + number, length_in(length.payload)));
         }
     }
     recording.exit_code = client.wait(30s).exit_code;
     recording.out = client.out();
     recording.err = client.err();
     return recording;
+}
+
+// How the bytes of one part of a step differ; empty when they do not.
+std::string differing_bytes(const std::string& part, const Bytes& floor, const Bytes& pathrelay) {
+    if (floor == pathrelay) return "";
+    std::size_t at = 0;
+    while (at < floor.size() && at < pathrelay.size() && floor[at] == pathrelay[at]) ++at;
+    return part + " " + hex(floor) + ", not " + hex(pathrelay) + ", from byte " +
+           std::to_string(at + 1) + " on";
+}
+
+// The first difference between two steps, in the order of the stream;
+// empty when there is none.
+std::string difference(const Step& floor, const Step& pathrelay) {
+    if (floor.name != pathrelay.name) return floor.name + ", not " + pathrelay.name;
+    const std::string payload =
+        differing_bytes(floor.name + ": payload", floor.payload, pathrelay.payload);
+    if (!payload.empty()) return payload;
+    if (floor.sent_before_the_answer != pathrelay.sent_before_the_answer) {
+        return floor.name + (floor.sent_before_the_answer ? ": more before the answer"
+                                                          : ": nothing before the answer");
+    }
+    return differing_bytes(floor.name + ": answer", floor.answer, pathrelay.answer);
+}
+
+// Whether a floor made pathrelay's exchange; a failure names the first step
+// that differs and what differs in it.
+testing::AssertionResult same_exchange(const std::vector<Step>& floor,
+                                       const std::vector<Step>& pathrelay) {
+    for (std::size_t at = 0; at < floor.size() && at < pathrelay.size(); ++at) {
+        const std::string found = difference(floor[at], pathrelay[at]);
+        if (!found.empty()) {
+            return testing::AssertionFailure()
+                   << "step " << at + 1 << " of " << pathrelay.size() << ": " << found;
+        }
+    }
+    if (floor.size() != pathrelay.size()) {
+        return testing::AssertionFailure() << floor.size() << " steps, not " << pathrelay.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // UDP 7022 held by the test, as another program could hold it.
@@ -138,6 +189,27 @@
 
 class FloorTest : public testing::TestWithParam<Floor> {};
 
+// The comparison itself, on steps made by hand: floors that are right never
+// show what it says of a difference.
+TEST(SameExchangeTest, NamesTheFirstDifference) {
+    const Step path{"round 1 path 1", {0x2F, 0x61}, false, {0x2A}};
+    const Step closed{"closed"};
+    EXPECT_EQ(difference(path, path), "");
+    EXPECT_EQ(difference(Step{path.name, {0x2F, 0x62}, false, {0x2A}}, path),
+              "round 1 path 1: payload 2f62, not 2f61, from byte 2 on");
+    EXPECT_EQ(difference(Step{path.name, {0x2F}, false, {0x2A}}, path),
+              "round 1 path 1: payload 2f, not 2f61, from byte 2 on");
+    EXPECT_EQ(difference(Step{path.name, path.payload, true, {0x2A}}, path),
+              "round 1 path 1: more before the answer");
+    EXPECT_EQ(difference(Step{path.name, path.payload, false, {0x15}}, path),
+              "round 1 path 1: answer 15, not 2a, from byte 1 on");
+
+    EXPECT_TRUE(same_exchange({path, closed}, {path, closed}));
+    EXPECT_STREQ(same_exchange({path, path}, {path, closed}).message(),
+                 "step 2 of 2: round 1 path 1, not closed");
+    EXPECT_STREQ(same_exchange({path}, {path, closed}).message(), "1 steps, not 2");
+}
+
 // pathrelay's run, recorded once for every floor.
 const Recording& pathrelay_run() {
     static const Recording recording = record_run("pathrelay");
@@ -151,17 +223,18 @@
     ASSERT_EQ(pathrelay.exit_code, 0) << pathrelay.err;
 
     const Recording floor = record_run(GetParam().program);
-    EXPECT_EQ(floor.exchange, pathrelay.exchange);
+    EXPECT_TRUE(same_exchange(floor.exchange, pathrelay.exchange));
     EXPECT_EQ(floor.exit_code, 0) << floor.err;
     EXPECT_EQ(floor.out, GetParam().does_the_program_work ? pathrelay.out : "");
     EXPECT_EQ(floor.err, "");
 }
 
 // The full floor binds the datagram port as pathrelay does, and fails as
-// pathrelay fails when it is taken; the bare floor never asks for it.
+// pathrelay fails when it is taken; the bare floor never asks for it, and
+// makes the exchange that pathrelay makes when the port is free.
 TEST_P(FloorTest, TakenDatagramPortStopsOnlyTheFullFloor) {
-    const DatagramPortTaken taken;
     if (GetParam().does_the_program_work) {
+        const DatagramPortTaken taken;
         const auto ending = [](const std::string& program) {
             TestPeer peer(stream_port);
             ChildProcess client(command_of(program));
@@ -174,8 +247,12 @@
         EXPECT_EQ(pathrelay, "1 bind datagram socket: Address already in use\n");
         EXPECT_EQ(ending(GetParam().program), pathrelay);
     } else {
+        // Recorded before the port is taken: pathrelay needs it.
+        const Recording& pathrelay = pathrelay_run();
+        const DatagramPortTaken taken;
         const Recording floor = record_run(GetParam().program);
         EXPECT_EQ(floor.exchange.size(), 27u);
+        EXPECT_TRUE(same_exchange(floor.exchange, pathrelay.exchange));
         EXPECT_EQ(floor.exit_code, 0) << floor.err;
     }
 }
